The tests of the teeth command leave gaps. A curve file that holds only the two ends of a tooth passes, because only the distance between first and last vertex is checked. A table without rows makes the per-tooth checks pass without testing anything. After a failed run, stray files outside the out folder go unnoticed. Please sharpen the tests: both leaves must have teeth, each curve must follow the margin between its ends, the files written must be exactly those of the measures, named when they differ, and a failing run must leave no new file anywhere in the test's folder.

The first test takes the rows of the peak measures, builds a path for each from rank, slice and side, loads the curve and compares its end-to-end distance with Tooth_Width. It then counts the regular files under out and compares the count with the number of rows. That is a sound frame, but each of these checks can pass for an output that is wrong.

The weakest point is the shape. The width uses only tooth[0] and the last vertex, so whatever lies between them is never looked at. Take a tooth 200 units wide whose file holds just the two sinuses. The width is 200, the ratio to Tooth_Width is 1.0, and the present check passes although the tooth itself is missing. What makes a tooth a tooth is that its margin leaves the straight line between its ends, so the length of the curve has to exceed the width.

I therefore compare tooth.length() with the width times 1.001. For the two-vertex file the length is 200 against a bound of 200.2, so the new check fails as it should. A simple triangular tooth of the same width and 24 units high has a margin of about 205.7 and passes. The factor mirrors the 0.1% that the width check already allows, and it keeps float rounding over many short edges from letting a straight line through. I prefer this to demanding a minimum number of vertices, because a straight line can be cut into any number of vertices.

One detail needs care. Curve::length() includes the closing edge when the curve is closed, and the type number in the file decides that on loading. On a closed curve the two-vertex file would measure 400 and pass. I call setOpen(true) before measuring, so only the margin counts. This changes no vertex, and the test makes no claim about which flag the command writes, since the present checks say nothing about that either.

The second gap is the empty table. If ranks were empty, the loop would not run, and zero files would match zero rows. The test draws two leaves, named a and b, with teeth on either side, so I require the set of Slice_Name values to be exactly those two. This must be an ASSERT, because the later checks mean little without rows. It also catches a table that silently lacks one of the leaves. I read the slice, side and width columns once before the loop instead of calling columnOf again for every row.

The file count is right but says little when it fails: it gives two numbers and leaves the reader to search the folder. Collecting the relative names on both sides and comparing two sets shows which name is missing or extra. I keep the size comparison as well, because a set swallows duplicates: two rows that led to the same name would shrink the expected set, while ranks.size() still counts both.

The failure test has a blind spot in its scope. After the usage error and the missing sinuses it only asks whether out exists, after the blocked teeth folder it only asks whether the plain file kept its text, and after the full disk it only walks out. Suppose the full-disk run left a partial file beside the stack in the temporary folder. The present loop never goes there and passes; comparing the whole folder before and after reports the extra name. I take one listing before the first two failures and a second one after the sinus run and the write of the plain file, since that write adds a name of its own.

The listing collects everything that is not a directory, rather than only regular files. That matches the present condition after the full disk, where every entry must be a directory, so nothing is loosened. I still list out separately there: the directory iterator throws if out does not exist, as it does in the present loop, and the comparison of the whole folder alone would not notice that. Folders themselves stay permitted, as the comment in the test says.

I deliberately do not compare the bytes of the stack before and after, nor run the command twice into the same folder. Whether opening a stack may touch its file, and whether existing curve files count as standing in the way, would first have to be checked in the command itself. The checks I add rest on what the tests already demand, namely teeth that match the measures and failures that write nothing, so the program as it stands should satisfy them.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names, relative to `root`, of all that lies under it and is not a folder.
+std::set<std::string> filesUnder(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Teeth, TheFilesAreTheTeethOfTheMeasures)
 {
@@ -28,25 +46,34 @@
 
     const std::string table = folder.file("m_PeakMeasures.data");
     const Words ranks = columnOf(table, "Tooth_Position");
+    const Words slices = columnOf(table, "Slice_Name");
+    const Words sides = columnOf(table, "Side");
+    const Words widths = columnOf(table, "Tooth_Width");
+    // Without rows of both leaves the checks below would prove little.
+    ASSERT_EQ(std::set<std::string>(slices.begin(), slices.end()),
+              (std::set<std::string>{"a", "b"}));
+    std::set<std::string> expected;
     EXPECT_TRUE(result.says(std::to_string(ranks.size()) + " teeth in")) << result.err;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         // Each tooth goes to teeth/l/<rank>/<slice>_up.cv or _down.cv, with the rank reduced by
         // stoi to its leading integer.
-        const std::string path = out + "/teeth/l/" + std::to_string(std::stoi(ranks[i])) + "/" +
-                                 columnOf(table, "Slice_Name")[i] +
-                                 (columnOf(table, "Side")[i] == "upper" ? "_up.cv" : "_down.cv");
-        const Curve<float> tooth(path);
+        const std::string name = "teeth/l/" + std::to_string(std::stoi(ranks[i])) + "/" +
+                                 slices[i] + (sides[i] == "upper" ? "_up.cv" : "_down.cv");
+        expected.insert(name);
+        Curve<float> tooth(out + "/" + name);
         // The width is the distance from the first vertex to the last, and it must agree with
         // Tooth_Width within 0.1%.
         const float width = (tooth[0] - tooth[tooth.getSize() - 1]).norm();
-        EXPECT_NEAR(width / std::stof(columnOf(table, "Tooth_Width")[i]), 1.0f, 1e-3f) << path;
+        EXPECT_NEAR(width / std::stof(widths[i]), 1.0f, 1e-3f) << name;
+        // The margin is longer than the straight line between its ends. A closing edge would
+        // count in the length, so the curve is opened first.
+        tooth.setOpen(true);
+        EXPECT_GT(tooth.length(), width * 1.001f) << name;
     }
-    std::size_t files = 0;
-    // Counting the files under out shows that exactly one was written for each row.
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, ranks.size());
+    const std::set<std::string> written = filesUnder(out);
+    EXPECT_EQ(written, expected);
+    // Two rows with the same name would go unnoticed in the sets.
+    EXPECT_EQ(written.size(), ranks.size());
 }
 
 TEST(Teeth, WhatStandsInTheWayIsToldAndNothingIsWritten)
@@ -54,22 +81,26 @@
     LeafFolder folder;
     const std::string bare = folder.makeStack({folder.addLeaf("a")});
     const std::string out = folder.file("out");
+    const std::set<std::string> before = filesUnder(folder.path());
     // Without --out the call is wrong usage, status 2.
     fails({"teeth", bare}, "", 2);
     fails({"teeth", bare, "--out", out}, bare + ": there are no sinuses");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(filesUnder(folder.path()), before);
 
     runs({"sinus", bare});
     folder.write("teeth", "mine");
+    const std::set<std::string> prepared = filesUnder(folder.path());
     // A plain file named "teeth" where the command would make its teeth folder stops the run, and
     // the file is kept.
     fails({"teeth", bare, "--out", folder.path().string()}, folder.file("teeth"));
     EXPECT_EQ(folder.read("teeth"), "mine");
+    EXPECT_EQ(filesUnder(folder.path()), prepared);
 
     // A full disk: the folders may stand, but no piece of a file.
     fails({"teeth", bare, "--out", out}, "a_up.cv: Cannot write the vertices", 1, 200);
-    // Only folders may remain under out; no partly written curve file may be left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-    }
+    // Only folders may remain under out; no partly written curve file may be left behind, there or
+    // elsewhere.
+    EXPECT_EQ(filesUnder(out), std::set<std::string>());
+    EXPECT_EQ(filesUnder(folder.path()), prepared);
 }
